The test of the cell texts a TableModel shows repeats the same long lookup for each of three cells, with the row and column written the opposite way round from how a Table takes them. The remaining cells of the shown grid go unchecked. The expected texts should read as one grid laid out the way the view shows it, so that a misplaced text is easy to spot.

The test first establishes that the model has 3 columns and 4 rows. It then calls model.data() with model.index() and Qt::DisplayRole three times, converts each result with toString(), and compares it with one text. Only the two coordinates and the expected text differ between these lines. model.index() takes the row first, while Table::setCell() takes the column first, so anyone adding or reading such a line has to swap the numbers mentally. The first cell, (0, 0), hides the difference, but index(1, 0) and index(3, 2) do not.

The smallest remedy would be a helper that returns one cell's text and takes the column first. It would shorten the lines, but the test would still be a list of coordinates. I prefer a static function, shownRows(), that walks the model's own rowCount() and columnCount() and returns one string per row, with the cells joined by a vertical bar. The swap disappears from the expectations, because a text's position in the list is its position in the view. A plain QStringList is also a type that Qt Test compares element by element, so a failure can name the row that differs. A nested list of lists would probably give a poorer failure message.

With the present lines, index(1, 0) must give "0,25", and index(3, 2) must give an empty text. With the new ones, the second string must be "0,25||", meaning that text followed by two empty cells, and the fourth must be "||", meaning three empty cells. Both old expectations are therefore still enforced, as is "Ток, мА" at the start of the first string. If the model wrongly repeated that heading in column 1, the three lookups would still pass, whereas the first string would become "Ток, мА|Ток, мА|" and the comparison would fail.

That is the one noticeable difference: the grid has 12 cells, the present lookups read three of them, and the comparison reads all 12. The other nine have to be empty, which follows from Table's contract that cells never set read empty. The separator needs some care, because a text containing a vertical bar would make the joined string ambiguous. The expected texts contain commas but no bar, so a comma would be the wrong choice here and the bar is safe. I state that condition in the comment on the function, for whoever uses it next.

I keep the explicit checks of columnCount() and rowCount() ahead of the comparison. The helper takes its bounds from those same functions, and a wrong size is clearer when reported as a number than as a list of the wrong length. The check that Qt::DecorationRole yields an invalid value also stays separate, since the helper only asks for Qt::DisplayRole. Besides the function, the file needs an include of QStringList, and the model itself does not change.

@@ -7,8 +7,24 @@
 #include "tablemodel.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <utility>
+
+// The texts the model shows, one string per row from the top, with the row's cells joined by '|'.
+// An expected list then looks like the view, and a test need not turn a Table's column and row
+// around for model.index(). The texts themselves must not contain a '|'.
+static QStringList shownRows(const TableModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.data(model.index(row, column), Qt::DisplayRole).toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
 
 class TableModelTest : public QObject
 {
@@ -33,9 +49,12 @@
     // although the cell there is empty.
     QCOMPARE(model.columnCount(), 3);
     QCOMPARE(model.rowCount(), 4);
-    QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("Ток, мА"));
-    QCOMPARE(model.data(model.index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("0,25"));
-    QCOMPARE(model.data(model.index(3, 2), Qt::DisplayRole).toString(), QString());
+    // The cells never set read empty, like the last one, which was set to an empty text.
+    const QStringList expected{QStringLiteral("Ток, мА||"),
+                               QStringLiteral("0,25||"),
+                               QStringLiteral("||"),
+                               QStringLiteral("||")};
+    QCOMPARE(shownRows(model), expected);
     QVERIFY(!model.data(model.index(0, 0), Qt::DecorationRole).isValid());
     // A table has no child rows.
     QCOMPARE(model.rowCount(model.index(0, 0)), 0);
